On a desktop with several screens, the splash window opens centred on whatever screen the window already has, which is usually the primary one, even when the user starts the program from another. It shows for a moment only, so it is easily missed there. It should open on the screen with the mouse pointer, or on its parent's screen when it has a parent. A pointer on no screen changes nothing. The program picture should be sharp on that screen, and a splash larger than the available area should start at that area's left or top edge, not beyond it.

LoadSplash finishes by asking the window for its own screen() and moving the window so that its centre meets the centre of that screen's available area. Nothing before that call assigns a screen. LoadSplash is meant to run before the window is shown, and for a top-level window in that state Qt normally reports the primary screen. The centring is therefore correct, but the choice of screen has nothing to do with where the user is.

That matters more for a splash than for most windows. It ends by itself after Interval, which is 1500 milliseconds, and a mouse press or a key press on it ends it earlier. A user who launches the program from a second screen may see nothing happen until the next window appears, and has little time to find the splash elsewhere. The pointer is the best available hint for where the launch came from, because the program has probably been started by a click.

Qt offers what is needed directly: QGuiApplication::screenAt with QCursor::pos() gives the screen under the pointer, or a null pointer when the position lies on no screen. In that last case I fall back to the window's own screen(), which is the present behaviour. If that is null as well, the window stays where it is, just as it does now. The choice belongs in a small function in the unnamed namespace, because the class declaration does not have to know about it.

A parent needs its own rule. The constructor accepts one, and a splash that belongs to another window should appear beside that window even if the pointer has wandered to a different screen. So the parent's screen() comes first and the pointer is consulted only when there is no parent. I considered centring over the parent's rectangle instead, but that would change the position on a single screen too, and the need here is only to pick the right screen.

The order inside LoadSplash matters. Its first statement makes the pixmap for picIcon with devicePixelRatioF(), and that ratio depends on the screen the window is associated with. If the screen were picked only at the end, next to the move, a picture made for a ratio of 1 could end up on a screen with a ratio of 2 and look blurred. I therefore settle the screen at the very start and hand it to the window with setScreen, so that the existing pixmap line uses the ratio of the right screen without being touched.

The same pointer then serves the centring at the end. Asking screen() again there would probably give the same answer after setScreen, but using the one value makes it plain that the picture and the position belong to the same screen. Everything between the two points runs synchronously as far as I can tell, so I do not expect a screen to be removed in the meantime.

Choosing other screens than the primary one makes another weakness more likely to show. The subtraction of the two centres gives a corner outside the area when the window is wider or higher than the area. On a secondary screen, such a corner can lie on the neighbouring screen, so the splash would straddle both. Limiting the corner to the left and top edges of the available area avoids that. The excess then runs off the right or the bottom, where less is lost, since reading starts at the left.

Take a splash of 480 by 300, a primary screen with an available area of 1920 by 1040 at (0, 0), and a second screen with 1280 by 1024 at (1920, 0), with the pointer on the second. Under the present lines the area's centre is (959, 519) and the window's is (239, 149), so the splash goes to (720, 370) on the primary screen. Under the new lines the area's centre is (2559, 511), and the splash goes to (2320, 362), in the middle of the second screen.

For the limit, suppose that the second screen's available area is only 400 wide and starts at x = 1920. Its centre is at x = 2119, and subtracting 239 gives 1880, which is 40 pixels into the primary screen. The limited corner has x = 1920 instead. When the window fits, the plain subtraction never falls below the area's left or top edge, so the limit has no effect and a single-screen desktop gets the position it gets today.

A test on a single screen should pin down that the splash is still centred in the available area after LoadSplash. With two screens, it should place the pointer on the second and check both screen() and the position, then repeat this with a parent on the first screen and expect the parent's screen to win. A splash resized beyond the available area should have its corner at the area's top left. Some platforms, Wayland among them, restrict what a program learns about the pointer and where it may put a window, so these checks belong on a platform plugin that honours both.

@@ -1,15 +1,19 @@
 /*
  * Builds the splash window and two helpers that other windows use, the version text and the
- * program icon. LoadSplash fills the labels and chooses the language before translating. It then
- * centres the window on its screen and starts a single-shot timer. The timer, a mouse press or a
+ * program icon. LoadSplash first settles the screen where the user is at work, then fills the
+ * labels and chooses the language before translating. After that it centres the window on that
+ * screen and starts a single-shot timer. The timer, a mouse press or a
  * key press ends the splash, and ended_ lets only the first of them emit Ended.
  */
 #include "support/frmSplash.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QSysInfo>
 #include <QVersionNumber>
+#include <algorithm>
 
 #include "base/Texts.h"
 #include "support/Language.h"
@@ -33,6 +37,23 @@
 }
 
 const char16_t LegalLine[] = u"Copyright © 2026 Norsel";
+
+// The screen where the user is at work: the parent's where the window has a parent, else the one with
+// the mouse pointer. With the pointer on no screen, it is the screen that the window already has.
+// Null only where there is no screen at all.
+QScreen* ScreenOfUser(const QWidget& window) {
+  if (const QWidget* parent = window.parentWidget()) return parent->screen();
+  if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  return window.screen();
+}
+
+// Where the top left corner of a window goes so that the window is centred in the area. A window that
+// is wider or higher than the area starts at the area's left or top edge, since it would otherwise
+// begin on a neighbouring screen or outside of all of them.
+QPoint CentredCorner(const QRect& area, const QRect& window) {
+  const QPoint corner = area.center() - window.center();
+  return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
 
 }  // namespace
 
@@ -58,6 +79,10 @@
 frmSplash::~frmSplash() = default;
 
 void frmSplash::LoadSplash() {
+  // The screen is settled before the picture is made, because the picture is drawn for the pixel
+  // ratio of the window's screen.
+  QScreen* const where = ScreenOfUser(*this);
+  if (where) setScreen(where);
   ui_->picIcon->setPixmap(ProgramIcon().pixmap(QSize(96, 96), devicePixelRatioF()));
   ui_->lblPlatform->setText(PlatformText());
   ui_->lblCopyright->setText(QString::fromUtf16(LegalLine));
@@ -65,9 +90,9 @@
   // The language is chosen before Localize_Form, so the texts are translated into it.
   ChooseLanguage();
   Localize_Form();
-  // Centred on the screen's available area, without task bars; without a screen the window stays
+  // Centred on that screen's available area, without task bars; without a screen the window stays
   // where it is.
-  if (const QScreen* where = screen()) move(where->availableGeometry().center() - rect().center());
+  if (where) move(CentredCorner(where->availableGeometry(), rect()));
   Timer1->start();
 }
 
